The record list tests never expect a push to rebuild the rows. The model does this when more than one order changes and the number of rows changes too, and it then tells its view with a single reload. No fixed case pins that down, or what happens to an open menu meanwhile. Please add cases for such pushes: with no menu open, with a menu whose record stays or goes, and with several provider edits taken in one look. Include a push that changes two orders but keeps the row count, so the boundary between the two behaviours is tested.

`RecordListModel` has two ways to apply a push. `applyChange` calls `replaceRows` when at most one stored order gives way to at most one new order, or when the new rows are as many as the old ones. Otherwise it calls `rebuildRows`, which emits `reloaded` once instead of `rowChanged`, `inserted` and `removed`. The fixed cases in these tables exercise only the first way: their expected events are "change", "insert" and "remove", and none of them is "reload".

This gap matters because a rebuild does more at once than any single row operation. `rebuildRows` takes the menu row out, swaps the span of rows, looks for the menu's record by its key, and puts the menu back or drops it. A mistake there would show up as a menu under the wrong record, or as a view that no longer matches the list. The randomised comparison probably passes through this path, but it compares only the resulting rows. It would not say which signal the view received, and a failure there is hard to read.

The `Told` helper already records a "reload" event and refills its view when one arrives, so the existing tables can express these cases as they are. I therefore add rows to the tables rather than a new fixture or a separate rebuild-only test. Each new row then gets the same checks on events, shown rows and followed view as its neighbours.

In the first table I want both sides of the decision. Starting from "a/0 a/1 b/0 c/0", if `a` shrinks to one part and `b` grows to two, the span holds three rows before and three after. The expected events are "change 1" and "change 2", and the rows become "a/0 b/0 b/1 c/0". If `a` grows to three parts while `b` gets version 1, three rows become four. The expected event is then a single "reload", with the rows "a/0 a/1 a/2 b/0.1 c/0". A third case makes `b` and `c` leave together, so that a rebuild with no new rows is covered as well.

In the menu table, the menu is open under `a/1`. Putting `z` first while `a` gets version 1 replaces one stored order with two, and two rows with three, so the rows are rebuilt. The menu must end up under `a/1.1`, because the key is the first three characters of the row and ignores the version. A full list with new record objects and one part more for `b` is another realistic push. There the menu must stay under `a/1` even though every order was replaced.

The opposite outcome needs cases too. If `a` loses its second part while `b` changes, the key `a/1` no longer exists and the menu must go. The expected event is still just "reload", without the "remove 2" and "change 1" that closing the menu in place produces. An emptied list is the extreme version: the stored orders go, the menu goes with them, and the shown string is empty.

The third table also counts how many orders had their rows made, which is where a rebuild could quietly become expensive. Two orders arriving above the menu should cost 2, not the whole list. When `b` and `d` leave around `c`, the count is 1, because the comparison finds one span from the first change to the last and `c` lies inside it. This shows that the span, not the individual order, is the unit of work, and I want that recorded as a number.

That last case makes the comment above the table too narrow. It says a push makes the rows of the changed orders alone and tells the view row by row, while the new cases include an unchanged order in between and a single notification. I rewrite the comment to describe both, and leave the existing cases and their expectations as they are.

The path with `ListEdits` deserves its own short test, because it finds the span by a different route: `since` joins the edits into one span and `updateSpan` uses its stored sums. Starting from `a` with two parts, `b`, `c` and `d`, with the menu under `c/0`, I insert `z` at the front and give `b` a second part before the next look. The joined span covers `z`, `a` and `b`, so three orders are built, one "reload" is told, and the menu still follows `c/0`.

The test should not stop at the rebuild, since the sums also have to be right for the next edit. After the rebuild, `d` is the order at index 4 and its row is 7, counting the menu row. Changing only `d` must give exactly "change 7". If the stored row counts were left stale after the rebuild, this second step would probably report the wrong row, whereas checking the rebuilt rows alone would miss it.

@@ -125,6 +125,15 @@
          "a/0 a/1 b/0.1 c/0.1"},
         {"one leaves", {{3, order("c", 1, 1)}}, {"remove 3"}, "a/0 a/1 b/0"},
         {"another in its place", {{3, order("d")}}, {"change 3"}, "a/0 a/1 b/0 d/0"},
+        {"two orders, as many rows as before",
+         {{0, order("a")}, {2, order("b", 2)}},
+         {"change 1", "change 2"},
+         "a/0 b/0 b/1 c/0"},
+        {"two orders, a part more",
+         {{0, order("a", 3)}, {2, order("b", 1, 0, 1)}},
+         {"reload"},
+         "a/0 a/1 a/2 b/0.1 c/0"},
+        {"two leave", {{2, order("b", 1, 1)}, {3, order("c", 1, 1)}}, {"reload"}, "a/0 a/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +216,19 @@
          [](Orders& o) { o[0] = order("b", 1, 0, 1), o[1] = order("a", 2); },
          {"remove 2", "change 1", "change 0", "change 1", "change 2", "insert 3", "change 2"},
          "b/0.1 a/0 a/1* menu c/0"},
+        {"its record changes and an order comes first",
+         [](Orders& o) { o[0] = order("a", 2, 0, 1), o.insert(o.begin(), order("z")); },
+         {"reload"},
+         "z/0 a/0.1 a/1.1* menu b/0 c/0"},
+        {"a full list with a part more",
+         [](Orders& o) { o = {order("a", 2), order("b", 2), order("c")}; },
+         {"reload"},
+         "a/0 a/1* menu b/0 b/1 c/0"},
+        {"its row goes and another order changes",
+         [](Orders& o) { o[0] = order("a"), o[1] = order("b", 1, 0, 1); },
+         {"reload"},
+         "a/0 b/0.1 c/0"},
+        {"every order leaves", [](Orders& o) { o.clear(); }, {"reload"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,8 +250,10 @@
     }
 }
 
-// A push makes the rows of the orders it changed, added or removed alone, wherever they stand
-// among orders shown and not shown, and tells the view row by row; the menu moves with its record.
+// A push makes the rows of the orders it changed, added or removed alone (with those between the
+// first and the last of them), wherever they stand among orders shown and not shown. It tells the
+// view row by row, or once where several orders changed and their rows in number; the menu moves
+// with its record.
 TEST(RecordListModel, APushWorksOnTheOrdersItChangedAlone) {
     struct Case {
         const char* what;
@@ -280,6 +304,16 @@
          1,
          {"insert 2"},
          "a/0 a/1 a/2 b/0 c/0* menu d/0 e/0"},
+        {"two come above the menu",
+         [&](Orders& o) { o.insert(at(o, 3), {order("x"), order("y")}); },
+         2,
+         {"reload"},
+         "a/0 a/1 b/0 x/0 y/0 c/0* menu d/0 e/0"},
+        {"one above and one below the menu leave",
+         [](Orders& o) { o[2] = order("b", 1, 1), o[4] = order("d", 1, 1); },
+         1,  // the menu's own order, between them
+         {"reload"},
+         "a/0 a/1 c/0* menu e/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +335,33 @@
         }
         EXPECT_EQ(list.tapped, std::vector<std::string>{"c/0 0"});
     }
+}
+
+// The edits between two looks are taken as one push: the view is told once, and the next edit
+// finds its order's row where it then stands.
+TEST(RecordListModel, SeveralEditsBetweenTwoLooksRebuildTheRowsOnce) {
+    Orders orders{order("a", 2), order("b"), order("c"), order("d")};
+    ListEdits edits;
+    PartsList list;
+    list.updateRecords(orders, &edits);
+    list.toggleMenu(3);
+    Told told(list);
+    list.built = 0;
+    orders.insert(orders.begin(), order("z"));
+    edits.changed({0, 0, 1});
+    orders[2] = order("b", 2);
+    edits.changed({2, 1, 1});
+    list.updateRecords(orders, &edits);
+    EXPECT_EQ(list.built, 3);  // z and b, and a between them
+    EXPECT_EQ(told.events, std::vector<std::string>{"reload"});
+    EXPECT_EQ(shown(list), "z/0 a/0 a/1 b/0 b/1 c/0* menu d/0");
+    EXPECT_EQ(told.viewed(), shown(list));
+    told.events.clear();
+    orders[4] = order("d", 1, 0, 1);
+    edits.changed({4, 1, 1});
+    list.updateRecords(orders, &edits);
+    EXPECT_EQ(told.events, std::vector<std::string>{"change 7"});
+    EXPECT_EQ(told.viewed(), "z/0 a/0 a/1 b/0 b/1 c/0* menu d/0.1");
 }
 
 // A list that follows the provider's edits looks only at the span they name; after any run of
